When SURFOFFSET cannot offset or thicken a selected object, the run only counts a failure. The user cannot tell whether the distance is too large for the shape or something else went wrong, nor which side failed when offsetting both ways. Please have the command say on the command line how many results the modeler could not build at the given distance. Count those along the surface normals, against them, and thickened half each way separately, and suggest trying a smaller distance. Existing failure counts, return statuses and created objects must stay as they are, and runs without such failures should print nothing extra.

The need comes from how `offsetObjects` treats its modeling calls. `thicken` and both overloads of `createOffsetSurface` return an `OdResult`, but each call is compared with `eOk` inside its `if` condition and the value is then gone. All that remains is `++m_failures`, so a shape that collapses at this distance and a call that fails for any other reason look the same afterwards.

The result code carries the distinction already. `thicken` is documented to return `eGeneralModelingFailure` when the offset passes through itself or the modeler cannot build it, and `createOffsetSurface` returns the same code when the offset collapses a face or cannot be built. `eInvalidInput` covers a null surface or an unusable distance. Only the first code points to something a user can probably fix by typing another number, so I count that code and leave the others to the general failure count.

The side matters as well. The header says a positive distance goes along the faces' normals and a negative one against them, so the sign of the distance given to the modeler is enough to classify a failed offset. With both sides requested, `offsetOnce` runs once with `distance` and once with `-distance`, and I pass its `signedDistance` on. Using `m_flip` instead would be wrong there, because it says nothing about which of the two calls failed.

Thickening needs a third count. When `m_bothSides` is true, `thicken` puts half the thickness on each side in a single call, and its failure does not tell which half is to blame. Filing that under the sign of `distance` would be a guess shown to the user as a fact. A one-sided thicken does have a direction, so it is counted by sign like an offset surface.

I keep the three counts in a small local struct, `SoRefused`, with one function that classifies a result and one that prints. It lives in the unnamed namespace, and `offsetObjects` owns an instance for the length of the call. A new class member would mean changing the class declaration for counts nobody needs after this function returns. Printing inside `offsetObjects` follows from that choice: the sentences come out just before either branch returns, and so before whatever the caller prints about the whole run. For that reason each sentence has to make sense without the general failure count beside it.

Take a cylindrical surface of radius 3 whose normals point outward, offset both ways at 5. The call with 5 gives a surface of radius 8, while the call with -5 should fail with `eGeneralModelingFailure` because the face collapses. Today `m_failures` becomes 1 and the code is dropped. With the change `m_failures` is still 1, `against` is also 1, and the user reads that one result against the surface normals cannot be built at this distance, followed by the hint. The outer surface is still handled as before.

For the solid branch, take the same cylinder thickened on one side with `distance` at -5. Today the combined condition is true, the failure is counted, the source is closed and the loop continues. The new condition takes the same path and also adds one to `against`. If the same solid is requested half each way and the modeler refuses it, `halfEachWay` becomes 1 and the other two counts stay at 0.

Some failures must stay out of the new counts. When `surface` is null, `thicken` must still not be called, so the stored result starts as `eInvalidInput` and changes only if there is a surface. A call that returns `eOk` without a solid, an entity or a valid id is still a failure, but the classifier ignores it because the code is not `eGeneralModelingFailure`. The same holds for a surface that is made but cannot be posted, since a smaller distance would not help there.

The wording goes to `kvutPrintf` as literals in this file. Localized versions would need entries in the shared texts, which belong to another file, so these sentences stay English for now. Each starts with a line break, which is probably how the other command texts begin, and that should be checked in a real session. The hint says only that a smaller distance may work, because the modeler can also fail for reasons unrelated to size.

Tests should pin down the cylinder case both ways, with one failure counted, the surviving side kept and only the against sentence printed before the hint. A flipped one-sided solid and a both-sides solid that the modeler refuses should each land in their own count. A run where everything succeeds should print none of the new sentences, and a run where nothing is made should still return `RTERROR` after printing them.

@@ -48,6 +48,38 @@
   ResText format(text.id, text.builtIn);
   kvutPrintf(format.load(), count);
 }
+
+// Results that the modeler could not build at the distance, by the side they lie on. Other
+// failures, such as a result that does not get into the drawing, have nothing to do with the
+// distance and are left out.
+struct SoRefused {
+  int along = 0;
+  int against = 0;
+  // A solid thickened both ways is one call, so its failure belongs to neither side.
+  int halfEachWay = 0;
+
+  void note(OdResult result, double signedDistance, bool bothWays) {
+    if (result != eGeneralModelingFailure) return;
+    if (bothWays)
+      ++halfEachWay;
+    else if (signedDistance > 0.0)
+      ++along;
+    else
+      ++against;
+  }
+
+  // Prints nothing when the modeler refused nothing.
+  void print() const {
+    if (along > 0)
+      kvutPrintf(L"\nCannot be built along the surface normals at this distance: %d", along);
+    if (against > 0)
+      kvutPrintf(L"\nCannot be built against the surface normals at this distance: %d", against);
+    if (halfEachWay > 0)
+      kvutPrintf(L"\nCannot be thickened half each way at this distance: %d", halfEachWay);
+    if (along > 0 || against > 0 || halfEachWay > 0)
+      kvutPrintf(L"\nA smaller distance may work.");
+  }
+};
 
 void soEraseAll(const OdArray<SurfOffsetRecord>& records) {
   for (const SurfOffsetRecord& record : records) {
@@ -320,6 +352,8 @@
 int CKvSurfOffsetCmd::offsetObjects() {
   // The flip is only a sign: a distance of 5 becomes -5.
   const double distance = m_flip ? -m_distance : m_distance;
+  // Counted beside m_failures, which includes these failures too.
+  SoRefused refused;
   if (m_solid) {
     short showHistory = 1;
     if (jwutads::getVar(L"SHOWHIST", showHistory, true) != RTNORM) showHistory = 1;
@@ -337,7 +371,10 @@
         surface = static_cast<const OdDbSurface*>(source);
       }
       OdDb3dSolid* solid = nullptr;
-      if (!surface || surface->thicken(distance, m_bothSides, solid) != eOk || !solid) {
+      OdResult thickened = eInvalidInput;
+      if (surface) thickened = surface->thicken(distance, m_bothSides, solid);
+      if (thickened != eOk || !solid) {
+        refused.note(thickened, distance, m_bothSides);
         ++m_failures;
         source->close();
         continue;
@@ -357,6 +394,7 @@
       }
       source->close();
     }
+    refused.print();
     return m_createdSolids.isEmpty() ? RTERROR : RTNORM;
   }
 
@@ -370,14 +408,18 @@
       // This overload hands back an id, the other an entity that still has to be posted. Regions
       // take this one whatever the associativity.
       if (m_associativity == 1 || source->isKindOf(OdDbRegion::desc())) {
-        if (OdDbSurface::createOffsetSurface(source, signedDistance, flag, made) != eOk || !made.isValid()) {
+        const OdResult offset = OdDbSurface::createOffsetSurface(source, signedDistance, flag, made);
+        if (offset != eOk || !made.isValid()) {
+          refused.note(offset, signedDistance, false);
           made = OdDbObjectId();
           ++m_failures;
         }
         return;
       }
       OdDbEntity* result = nullptr;
-      if (OdDbSurface::createOffsetSurface(source, signedDistance, result) != eOk || !result) {
+      const OdResult offset = OdDbSurface::createOffsetSurface(source, signedDistance, result);
+      if (offset != eOk || !result) {
+        refused.note(offset, signedDistance, false);
         ++m_failures;
         return;
       }
@@ -417,6 +459,7 @@
     }
     if (record.source.isValid()) m_records.append(record);
   }
+  refused.print();
   return m_records.isEmpty() ? RTERROR : RTNORM;
 }
 
